The page scheme ignores the Range header. A page that asks for part of an embedded file gets status 200 and the whole file, and nothing in the answer says whether ranges work. Seeking in embedded audio or video, and fetch() calls that want a slice, need real partial answers.

A GET for a single byte range should get 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Answers that carry file bytes should advertise range support. Requests for several ranges may still get the whole file.

When a file is found, `on_request` makes one call: `respond` with `file->data`, status 200 and the type from `mime_type_for`. Nothing there consults the request's headers, so a Range header has no effect. `respond` sends Content-Type and X-Content-Type-Options and has no way for a caller to add another header. A partial answer therefore needs two things: a step that works out which bytes are wanted, and a way to pass Content-Range through the response builder.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. A client may legally receive that, but it has to throw away 900 bytes, and a media element that wants to jump to an offset cannot treat the answer as a seek. With the new lines the same request gets 206, the 100 bytes from offset 200, and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` the start equals the size, so the answer becomes 416 with `Content-Range: bytes */1000` instead of a 200 with the full file.

I leave the header parsing to libsoup, since `SoupMessageHeaders` is already in use here and `soup_message_headers_get_ranges` understands the open-ended and suffix forms. A hand-written parser would repeat that work and add its own mistakes. The function does not check ranges against the file, though. An explicit end can lie beyond the last byte, and a suffix longer than the file can give a negative start. I clamp both, so on the 1000-byte file `bytes=900-1999` becomes 900-999 and `bytes=-1500` becomes 0-999. A start at or past the size is deliberately left alone, because that is what marks the 416 case.

Some requests should keep getting the whole file. Ranges are defined for GET, so other methods ignore the header. An If-Range condition asks the server to compare a validator, and the answers built here carry no ETag or Last-Modified, so such a condition cannot hold and the full file is the correct reply. When libsoup finds no usable range, the result is empty and the 200 path runs as before. All these cases come back from the helper as `std::nullopt`, which keeps the caller simple.

Several ranges in one request would call for a multipart/byteranges body. That means assembling a new buffer, whereas the stream borrows its bytes without copying, so it would also bring an ownership question into `respond`. HTTP lets a server ignore a Range header, so I answer those requests with the whole file. libsoup may merge overlapping ranges into one, and in that case the merged range is served as a normal 206.

The borrowing rule in `respond` still holds for a slice. `substr` on the `std::string_view` points into the same file data, which is embedded and so probably lives as long as the process. The length is passed explicitly, so a slice needs no terminator. The comment there says that callers pass a literal or a file's data, so I extend it to cover part of a file. The 416 body is a literal, in the same style as the 404.

For the headers I add a trailing parameter with an empty default that holds name and value pairs. The alternative is a dedicated Content-Range argument plus a test on the status to decide about Accept-Ranges, but that puts knowledge of ranges into a function that otherwise only builds responses. With the default, the 404 call stays exactly as it is and sends no extra headers. The 200 and 206 answers both carry `Accept-Ranges: bytes`, so a client can learn from its first plain request that ranges work.

An empty file deserves a thought. Its size is 0, so any single range starts at or past the end and gets 416 with `bytes */0`. That is a correct answer, and a plain request for the file still gets 200 with no bytes.

A test should pin status, body and Content-Range for a range inside the file, an end past the last byte, an overlong suffix and a start equal to the size. It should also check that a plain GET, a request with two separate ranges and one with If-Range return 200 with the full data. Whether WebKit's media player sends Range for a custom scheme in each supported version still has to be checked by seeking in a real page. A fetch() with an explicit Range header is the more direct way to exercise this code.

@@ -1,12 +1,17 @@
 /*
  * Answers requests for the page scheme from the files embedded in the shell. Registration hands
  * WebKit a callback with the shell as its data; for each request the callback checks the address,
- * looks up the file and sends either its bytes or a 404 through one shared response builder. The
- * shell is passed as a bare pointer, so it must outlive the context's use of the scheme.
+ * looks up the file and sends its bytes, the single byte range asked for, or a 404 or 416, all
+ * through one shared response builder. The shell is passed as a bare pointer, so it must outlive
+ * the context's use of the scheme.
  */
 #include "page_scheme.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "mime_types.h"
 
@@ -15,9 +20,10 @@
 namespace {
 
 void respond(WebKitURISchemeRequest* request, std::string_view body, int status, const char* reason,
-             std::string_view content_type) {
+             std::string_view content_type,
+             std::initializer_list<std::pair<const char*, std::string>> extra_headers = {}) {
   // The stream borrows the bytes without copying them and has no free function, so `body` must
-  // outlive the response; callers pass a literal or a file's data.
+  // outlive the response; callers pass a literal or all or part of a file's data.
   GInputStream* stream =
       g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
   WebKitURISchemeResponse* response =
@@ -32,12 +38,38 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", full.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : extra_headers) {
+    soup_message_headers_append(headers, name, value.c_str());
+  }
   // The response takes ownership of the headers, so they are not released below, unlike the
   // response and the stream.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+/// The one byte range (both ends inclusive) that `request` asks for in a file of `size` bytes, or
+/// nothing when the whole file is the answer. A start at or past `size` cannot be satisfied.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Ranges are defined for GET; no validator is ever sent, so an If-Range condition cannot hold.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range")) {
+    return std::nullopt;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // Several ranges would need a multipart body; they get the whole file instead.
+  if (count == 1) {
+    // libsoup does not check against the size: a long suffix starts below 0, an end may be too far.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -58,7 +90,24 @@
     respond(request, "Not Found", 404, "Not Found", "text/plain; charset=utf-8");
     return;
   }
-  respond(request, file->data, 200, "OK", mime_type_for(file->path));
+  const auto size = static_cast<goffset>(file->data.size());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (!range) {
+    respond(request, file->data, 200, "OK", mime_type_for(file->path),
+            {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  if (range->start >= size) {
+    respond(request, "Range Not Satisfiable", 416, "Range Not Satisfiable",
+            "text/plain; charset=utf-8", {{"Content-Range", "bytes */" + std::to_string(size)}});
+    return;
+  }
+  const std::string_view part = file->data.substr(
+      static_cast<std::size_t>(range->start), static_cast<std::size_t>(range->end - range->start + 1));
+  respond(request, part, 206, "Partial Content", mime_type_for(file->path),
+          {{"Accept-Ranges", "bytes"},
+           {"Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                 std::to_string(range->end) + "/" + std::to_string(size)}});
 }
 
 }  // namespace
